When the inbox answers without a body and with an HTTP status such as 404, 429 or 500, the log calls it an empty reply and the service status says the inbox cannot be connected. The operator then looks for a network fault that does not exist. Both should give the HTTP status, with a short explanation for common ones, and a different status should count as a new reason in the log. If the inbox asks for a wait through Retry-After, the service status should show it, without extra log lines when only the wait changes. The 502/503/504 warning should also mention a requested wait.

The last part of `usable` handles every fetch that brought nothing readable and was not caught by an earlier case. It calls `failed` with a log text whose bracket holds `exchange.error`, or "空回复" when that error is empty, and with the fixed outcome "收件箱无法连接". That outcome is right for a refused connection or an unknown host name. It is wrong when the inbox was reached and answered with a status but no body, because an HTTP answer of any status counts as answered in `HttpExchange`.

Take an inbox that answers 404 with an empty body and leaves `exchange.error` empty. Today the bracket in the log reads "(空回复)" and the status says "收件箱无法连接", so a mistyped address looks like a broken network. I want the bracket to read "(空回复，HTTP 404，地址不存在)" and the outcome to be "收件箱回复HTTP 404，地址不存在". The existing wording stays at the front, so the line still starts as operators know it, and anything that searches for "空回复" still finds it.

The facts are already in `HttpExchange`: `answered`, `status` and `retryAfterSeconds`. Nothing new has to be carried through the cycle, and the signatures of `usable` and `failed` can stay as they are. I use the status only when `answered` is true and the status is neither 0 nor 200. The `answered` check matters because `status` is that of the last answer, so after a redirection it may be set even though the final address could not be reached. An empty 200 gains nothing from its number and keeps today's texts, as does an exchange with no status at all.

A bare number helps some operators and not others, so a small function adds a few words for the statuses that point to a clear next step: access denied for 401 and 403, no such address for 404 and 410, too many requests for 429, and a server error for 500 and above. Any other status is shown as the number alone, which is better than guessing. The 502, 503 and 504 answers never get these words, since they return before this point with a warning of their own.

Retry-After needs more care. `failed` logs only when `why` differs from `m_lastFailure`, so that an inbox down for a night is one line. A gateway may well count its wait down, giving 120 seconds at one fetch and 60 at the next. If that number were part of `why`, each fetch would log a new line and defeat that rule. I therefore put the wait only in the outcome, which `failed` stores in `lastInboundProblem` every time. With a 429 and a wait of 120, the status reads "收件箱回复HTTP 429，请求过于频繁，要求120秒后再试", while the log names the status without the wait. I also want the comment in `failed` to say this, because it is easy to undo by accident.

The status itself does belong in `why`. An inbox that goes from 404 to 500 today produces the same "空回复" text twice, so the second failure passes unnoticed in the log. With the status in the text, the change is logged once as a new reason, which is what an operator needs when the fault moves.

For 502, 503 and 504 the wait can go straight into the text given to `unconfirmed`, because such warnings are said every time and have no repeat rule to protect. A 503 with a wait of 120 becomes "收件箱回复HTTP 503，要求120秒后再试，网关（或其前的代理）可能已交出短信：请向网关核对". Without a positive `retryAfterSeconds` the text is exactly today's. I only report the wait: the timing of the next fetch is probably decided by whoever arms the cycle's timer, and postponing it is a separate decision.

Tests should pin down an empty 404 in both the log and `lastInboundProblem`, and two empty 429 answers with waits of 120 and 60 that give one log line while the status follows the second wait. They should also cover a 404 followed by a 500 giving two lines, a 503 with and without a wait, and an unreachable inbox that still reads "收件箱无法连接".

@@ -15,6 +15,34 @@
 #include <utility>
 
 namespace smsc::inbound {
+
+namespace {
+
+// What an HTTP status that came without a body tells the operator, to follow its number; empty
+// when the number alone must do.
+QString StatusMeaning(int status) {
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("，拒绝访问");
+    case 404:
+    case 410:
+        return QStringLiteral("，地址不存在");
+    case 429:
+        return QStringLiteral("，请求过于频繁");
+    default:
+        return status >= 500 ? QStringLiteral("，服务器出错") : QString();
+    }
+}
+
+// The wait the inbox asked for (Retry-After); empty when it asked for none.
+QString WaitAskedText(const gateway::HttpExchange& exchange) {
+    if (exchange.retryAfterSeconds <= 0)
+        return {};
+    return QStringLiteral("，要求%1秒后再试").arg(exchange.retryAfterSeconds);
+}
+
+} // namespace
 
 InboundCycle::~InboundCycle() {
     if (m_request != 0)
@@ -119,14 +147,21 @@
     }
     if (exchange.status == 502 || exchange.status == 503 || exchange.status == 504) {
         // A proxy's (or the gateway's front's) failure: what stood behind it may have answered.
-        unconfirmed(QStringLiteral("收件箱回复HTTP %1，网关（或其前的代理）可能已交出短信：请向网关核对")
-                        .arg(exchange.status));
-        return false;
+        unconfirmed(QStringLiteral("收件箱回复HTTP %1%2，网关（或其前的代理）可能已交出短信：请向网关核对")
+                        .arg(QString::number(exchange.status), WaitAskedText(exchange)));
+        return false;
+    }
+    QString reason = exchange.error.isEmpty() ? QStringLiteral("空回复") : exchange.error;
+    QString outcome = QStringLiteral("收件箱无法连接");
+    if (exchange.answered && exchange.status != 0 && exchange.status != 200) {
+        // The inbox was reached, and its status says what is wrong.
+        const QString said = QStringLiteral("HTTP %1").arg(exchange.status) + StatusMeaning(exchange.status);
+        reason += QStringLiteral("，") + said;
+        outcome = QStringLiteral("收件箱回复") + said + WaitAskedText(exchange);
     }
     failed(QStringLiteral("接收短信失败：收件箱%1没有可用的回复(%2)")
-               .arg(gateway::AddressForLog(inbox),
-                    exchange.error.isEmpty() ? QStringLiteral("空回复") : exchange.error),
-           QStringLiteral("收件箱无法连接"));
+               .arg(gateway::AddressForLog(inbox), reason),
+           outcome);
     return false;
 }
 
@@ -164,6 +199,7 @@
     ++m_context.status.inboundFailures;
     m_context.status.lastInboundProblem = outcome;
     // Once while the reason stays the same: an inbox down for a night is one line, not hundreds.
+    // The wait an inbox asks for may differ at every fetch, so it is told in the outcome alone.
     if (why != m_lastFailure)
         m_context.log.logProblem(why + QLatin1Char('(') + LogTimeStamp(m_context.clock.now()) +
                                      QLatin1Char(')'),
